Inserting a packet by index into an area whose chain of packets ends before its count throws away the packets that can still be reached: the new packet becomes both the first and the last of the area. Those packets should stay on the line, with the new one behind them. An insertion or a removal in the middle should also take its neighbour from the order in which packets are reached, not from a stored back link. Reading, inserting and removing should share one set of list rules. Results for intact lists must stay as they are.

The packets of an area form a doubly linked list with a count beside it. The comment above `GetPacket` says that a list can be shorter than its count because applications hold the packets. The public structure does carry `Previous` and `Next`, marked as not for applications, so a program that writes to them can cut a chain. The code therefore expects such a list, and the question is what each operation makes of it.

Today that expectation is met separately in each place. `GetPacket` has its own loop that stops at a null `Next`, `FindNeighbours` has a second one and `RemoveAny` a third. The unlinking is also written twice, once in `RemovePacket` for the first packet and once in `RemoveAny` for the others, with different guards: one tests `area.NbPackets != 1`, the other `!isLast`.

The copies do not agree on what a short list means. `GetPacket` answers `kAncNothingThere` and `RemoveAny` answers `kAncBadPlace`, and both leave the list alone. `FindNeighbours` returns two null neighbours instead, and `Link` reads a null neighbour as the start or the end of the area. Two nulls together mean that the area is empty, which is not so.

Take an area that holds A, B, C and D, where the `Next` of B was set to null, and insert E at place 3. The present loop goes from A to B and then to null, so `next` is null and the result is a pair of nulls. `Link` then writes E into both `area.First` and `area.Last` and raises the count to 5. A and B were in reach before, and now they are gone. If this is the horizontal area, `GetPacket` gives E at index 0 and `kAncNothingThere` at index 1.

A second weakness lies in the same function. Even where the walk succeeds, the previous neighbour is read from `next->Previous`. If the forward chain is whole but the `Previous` of C is null, inserting E at place 2 gives a null previous neighbour and C as the next one. E becomes `area.First` and A and B drop off the line, although the walk has just passed through both of them.

Both cases have the same cause: the walk forgets where it came from. If it keeps the packet it left as well as the one it arrived at, the previous neighbour is known without any back link, and it is also known when the chain ends early. So I want one walk that returns a pair, the packet in front of the place and the packet at the place. I call it `WalkTo`, and the pair `ListPlace`.

With that walk, the first example gives A and B, then B and null, and stops there. `FindNeighbours` returns B and null, so `Link` sets the `Next` of B to E and `area.Last` to E. Indexes 0, 1 and 2 of the area now give A, B and E. The count is still 5, so index 3 passes the test against the count, finds the end of the chain and yields `kAncNothingThere`. In the second example the pair is B and C, and E goes between them.

For intact lists nothing moves. With A, B and C and an insertion at place 1, the present code finds B and reads A from its `Previous`, while the new code arrives at B with A remembered. At place 0 both give null and the first packet. The walk takes the same number of steps as before and only carries one more pointer.

The obvious smaller fix is to remember the last packet inside `FindNeighbours` alone. That repairs the insertion but leaves three loops and two unlinkings that can drift apart again. I also considered walking from the nearer end, since `Previous` is there. That changes the answer for a cut chain, because a packet that `GetPacket` cannot reach today would suddenly be found, and it relies on the very back links that I want to trust less. The walk therefore stays forward.

The links themselves come down to two small functions. `LinkBehind` gives the pointer that leads forward from a packet, or `area.First` when there is no packet, and `LinkBefore` is its mirror image with `area.Last`. `Link` and the new `Unlink` both write through them, so the rule for a null neighbour stands in one place. They are templates because the area type is private to the class, and this way the class declaration needs no change. They are short enough that the compiler will probably inline them, which matters because removing the first packet of a line is a frequent operation.

Removal needs some care about the last packet. `RemoveAny` takes it straight from `area.Last` without a walk, and I keep that through `LastPlace`, which also copes with a null `area.Last`. Here the packet in front still comes from the stored `Previous`, since there is no walk to learn it from. `Unlink` is told whether the count makes this packet the last one, and in that case it does not look at the packet's `Next`. Both present guards express the same idea, and for index 0 `area.NbPackets == 1` is exactly that condition.

For a packet in the middle, `Unlink` gets its predecessor from the walk. Removing index 1 from A, B and C yields the place with A in front and B on it, so the `Next` of A becomes C and the `Previous` of C becomes A, as today. When the first packet is removed, its predecessor is null by definition, so a stray `Previous` in that packet is no longer copied into its successor. `CountOff` still runs afterwards in both functions.

`GetPacket` becomes simpler with the shared walk. It picks the area first and then the place inside it. With 2 horizontal and 3 vertical packets, index 3 is not below 2, so the place is 1 in the vertical area, the same packet as before. Index 5 gives place 3, which is not below 3, and yields `kAncNothingThere`. Index -1 becomes the largest unsigned number, and after subtracting 2 it is still far above any count that a line can hold.

Tests should pin down both damaged cases: cut the chain behind the second of four packets, insert at index 3, and expect the first two packets at indexes 0 and 1 and the new one at 2. Then clear only a back link, insert in front of that packet and expect all the others still in order. Beside them belong intact insertions at the start and in the middle, removals of the first, a middle and the last packet, and a read across both areas, each followed by a check of the order through `GetPacket`. That shows that the shared rules leave healthy lists alone.

@@ -66,6 +66,57 @@
     // both bounds.
     const auto offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(begin);
     return offset < bytes;
+}
+
+// A place in the list of an area's packets.
+struct ListPlace
+{
+    ZEFA_ANC_PACKET* Before; // the packet in front of the place, null at the start of the list
+    ZEFA_ANC_PACKET* Here;   // the packet at the place, null behind the end of the list
+};
+
+// Walks `place` packets on from `first`. Applications hold the packets, so a list may be shorter than its count: the
+// walk then stops at its end, with the packet that it reached last in Before and null in Here.
+inline ListPlace WalkTo(ZEFA_ANC_PACKET* first, uint32_t place)
+{
+    ListPlace reached{nullptr, first};
+    // Before is the packet that the walk came from, whatever the Previous of the next one says.
+    for (; reached.Here && place > 0; --place)
+        reached = {reached.Here, reached.Here->Next};
+    return reached;
+}
+
+// The functions below are templates because the type of an area is private to the class.
+
+// The place of the last packet, found without a walk.
+template <class TArea>
+ListPlace LastPlace(const TArea& area)
+{
+    return {area.Last ? area.Last->Previous : nullptr, area.Last};
+}
+
+// The link that leads forward from `packet`; for null the one that leads to the start of the list.
+template <class TArea>
+ZEFA_ANC_PACKET*& LinkBehind(TArea& area, ZEFA_ANC_PACKET* packet)
+{
+    return packet ? packet->Next : area.First;
+}
+
+// The link that leads back from `packet`; for null the one that leads to the end of the list.
+template <class TArea>
+ZEFA_ANC_PACKET*& LinkBefore(TArea& area, ZEFA_ANC_PACKET* packet)
+{
+    return packet ? packet->Previous : area.Last;
+}
+
+// Joins the neighbours of the packet at `place`, which must be there. `isLast` is what the count says: nothing follows
+// the last packet, so its own Next is not looked at.
+template <class TArea>
+void Unlink(TArea& area, ListPlace place, bool isLast)
+{
+    ZEFA_ANC_PACKET* const next = isLast ? nullptr : place.Here->Next;
+    LinkBehind(area, place.Before) = next;
+    LinkBefore(area, next) = place.Before;
 }
 } // namespace
 
@@ -287,40 +338,31 @@
     return kAncSuccess;
 }
 
-// The walks below test for the end of a list that is shorter than its count: applications hold the packets.
+// An index below the count can still find nothing, where the list is shorter than its count.
 uint32_t CBlankingData::GetPacket(uint32_t line, uint32_t stream, int32_t index, ZEFA_ANC_PACKET** packet) const
 {
     if (!IsPlace(line, stream)) return kAncBadPlace;
     if (!packet) return kAncNullPointer;
     *packet = nullptr;
-    uint32_t left = static_cast<uint32_t>(index); // a negative index lies beyond every end
+    const uint32_t place = static_cast<uint32_t>(index); // a negative index lies beyond every end
     const LineRecord& record = At(line, stream);
     // Horizontal packets are counted before vertical ones: with 2 and 3 of them, index 3 is the
     // second vertical packet.
-    for (const Area* area : {&record.Hanc, &record.Vanc})
-    {
-        if (left < area->NbPackets)
-        {
-            ZEFA_ANC_PACKET* each = area->First;
-            for (; each && left > 0; --left)
-                each = each->Next;
-            *packet = each;
-            return each ? kAncSuccess : kAncNothingThere;
-        }
-        left -= area->NbPackets;
-    }
-    return kAncNothingThere;
-}
-
-// Between which packets one comes that is not the last.
+    const bool inHanc = place < record.Hanc.NbPackets;
+    const Area& area = inHanc ? record.Hanc : record.Vanc;
+    const uint32_t placeInArea = inHanc ? place : place - record.Hanc.NbPackets;
+    if (placeInArea >= area.NbPackets) return kAncNothingThere;
+    *packet = WalkTo(area.First, placeInArea).Here;
+    return *packet ? kAncSuccess : kAncNothingThere;
+}
+
+// Between which packets one comes that is not the last. Where the list ends before the place, that is behind the last
+// packet that can be reached, so that those in front of it stay on the line.
 [[gnu::noinline]] CBlankingData::Neighbours CBlankingData::FindNeighbours(const Area& area, uint32_t place)
 {
-    ZEFA_ANC_PACKET* next = area.First;
-    for (uint32_t i = 0; next && i < place; ++i)
-        next = next->Next;
-    // The previous packet is read off the found one; at place 0, or where the list ends early, it
-    // is null.
-    return {place == 0 || !next ? nullptr : next->Previous, next};
+    // The previous packet is the one that the walk came from; it is null at place 0.
+    const ListPlace found = WalkTo(area.First, place);
+    return {found.Before, found.Here};
 }
 
 // Behind the last, with room for it and nobody listening: nothing to call, and so no frame.
@@ -387,8 +429,8 @@
     // A null neighbour makes the packet the area's First or its Last.
     packet->Previous = between.Previous;
     packet->Next = between.Next;
-    (between.Previous ? between.Previous->Next : area.First) = packet;
-    (between.Next ? between.Next->Previous : area.Last) = packet;
+    LinkBehind(area, between.Previous) = packet;
+    LinkBefore(area, between.Next) = packet;
     ++area.NbPackets;
     // The packet's words plus kPacketOverhead, the same amount CountOff takes off.
     area.TakenWords += size;
@@ -416,8 +458,8 @@
     ZEFA_ANC_PACKET* const removed = area.First;
     // An empty area, or a list that ended before its count, gives kAncBadPlace.
     if (area.NbPackets == 0 || !removed) return kAncBadPlace;
-    area.First = removed->Next;
-    (area.NbPackets != 1 && removed->Next ? removed->Next->Previous : area.Last) = removed->Previous;
+    // Nothing stands before the first, whatever its Previous says.
+    Unlink(area, {nullptr, removed}, area.NbPackets == 1);
     CountOff(area, *removed);
     if (packet) *packet = removed;
     return kAncSuccess;
@@ -434,19 +476,17 @@
         return kAncSuccess;
     }
     // A negative index, cast to unsigned, is above every count.
-    if (static_cast<uint32_t>(index) >= area.NbPackets) return kAncBadPlace;
-
-    const bool isLast = static_cast<uint32_t>(index) == area.NbPackets - 1;
+    const uint32_t place = static_cast<uint32_t>(index);
+    if (place >= area.NbPackets) return kAncBadPlace;
+
+    const bool isLast = place == area.NbPackets - 1;
     // The last is taken straight from area.Last; any other is found by walking from the first.
-    ZEFA_ANC_PACKET* removed = isLast ? area.Last : area.First;
-    if (!isLast)
-        for (int32_t i = 0; removed && i < index; ++i)
-            removed = removed->Next;
-    if (!removed) return kAncBadPlace;
-    (removed->Previous ? removed->Previous->Next : area.First) = removed->Next;
-    (!isLast && removed->Next ? removed->Next->Previous : area.Last) = removed->Previous;
-    CountOff(area, *removed);
-    if (packet) *packet = removed;
+    const ListPlace found = isLast ? LastPlace(area) : WalkTo(area.First, place);
+    // A list that ends before the place is left as it is.
+    if (!found.Here) return kAncBadPlace;
+    Unlink(area, found, isLast);
+    CountOff(area, *found.Here);
+    if (packet) *packet = found.Here;
     return kAncSuccess;
 }
 
